Where the BORDER prompt offers widths 0 - 3 (Windows major version 5), an answer that contains no number, such as a letter or an emptied field, is taken as 0 and the operator's border width is silently lost. Such an answer should be refused with the double beep and the prompt shown again. A typed 0, and 1 to 3, must still be stored, and the 1 - 3 prompt must behave as before.

PromptBorderWidth builds a NumberPrompt whose field has mode "N", a minimum length of 0 and a maximum length of 1. When windowsMajorVersion is 5, the lower limit is 0 and the upper limit is 3. The row gives no accepts function, so the answer is judged by its number alone. console::LeadingNumber returns 0 for a text without a number, and 0 is inside that range. Anything that is not a number therefore passes as a deliberate 0, provided the field hands it back. Mode "N" probably lets letters through, and the minimum length of 0 means that Enter accepts an empty field.

Take a stored width of 2 on version 5. If the operator types "A", the number is 0, the test 0 to 3 holds, and borderWidth becomes 0. An emptied field gives the same result. With the new row, "A" and the empty text are neither "0" nor numbers from 1 to 3, so both are refused and borderWidth stays 2. On any other major version the lower limit is 1, so both answers are already refused there with OnInvalid::kAskAgain. The two variants of the prompt then agree on what counts as an answer.

kCwStartPrompt already solves the same problem: its accepts function compares the text with "0" and takes the remaining values by number. I follow that pattern. Switching the field to mode "I" with a minimum length of 1 looks simpler, but the minimum length only restrains Enter. A field left empty by another key would probably still arrive as 0. It would also change how the field reacts to keys, which nobody needs here. Judging the text itself covers these answers whichever key ends the field.

The accepts member is a plain function pointer, so a lambda in PromptBorderWidth cannot capture windows5. Since the prompt text, the lower limit and now the test all depend on the version, two constexpr rows are clearer than three conditionals. The function only picks the row. The second row keeps its text, its limits 1 and 3 and its plain range test. Both rows keep the field at column 33, the double beep and the false for blanksPromptLine. The comment above PromptBorderWidth says that the row is built at run time, so it has to change as well.

A test should set windowsMajorVersion to 5 and borderWidth to 2, answer with a letter and then "3", and expect one refusal and a stored 3. The same test with an emptied field as the first answer covers the other case. It should also pin that a typed "0" is still stored on version 5 and still refused on version 6. The BORDER command moves the screen origin after the prompt, so a wrongly stored 0 also shifts the whole screen; that makes the stored value the right thing to check.

@@ -165,6 +165,16 @@
                                       OnInvalid::kBeepAgain, false,
                                       [](LoggerState& st) -> int& { return S(st).cwStartPosition; },
                                       [](const std::string& text, long long n) { return text == "0" || (n >= 3 && n <= 6); }};
+// Row 0 is for Windows major version 5, row 1 for the others. The field takes letters and may be
+// left empty, and both give the number 0, so row 0 tests zero on the text. Row 1 needs no such
+// test, because its range refuses 0.
+constexpr NumberPrompt kBorderWidthPrompts[] = {
+    {" Choose Border Width 0 - 3        ", {"N", 0, 1, 33}, 0, 3, OnInvalid::kAskAgain, false,
+     [](LoggerState& st) -> int& { return st.tk.borderWidth; },
+     [](const std::string& text, long long n) { return text == "0" || (n >= 1 && n <= 3); }},
+    {" Choose Border Width 1 - 3        ", {"N", 0, 1, 33}, 1, 3, OnInvalid::kAskAgain, false,
+     [](LoggerState& st) -> int& { return st.tk.borderWidth; }},
+};
 constexpr NumberPrompt kRunRangePrompt{" Select RUN Range for ESM (0-10):  ", {"I", 1, 2, 36, FieldColour::kQsoEntry},
                                        0, 10, OnInvalid::kBeepAgain, false,
                                        [](LoggerState& st) -> int& { return S(st).runRange; }};
@@ -406,18 +416,11 @@
   ReloadRigModels(st);
 }
 
-// The row is built at run time because its text and lower limit depend on the Windows version: 0
-// is accepted when the major version is 5 and refused with a double beep otherwise.
+// The Windows version chooses the row: a typed 0 is accepted when the major version is 5 and
+// refused with a double beep otherwise.
 void PromptBorderWidth(LoggerState& st) {
   const bool windows5 = st.tk.windowsMajorVersion == 5;
-  const NumberPrompt p{windows5 ? " Choose Border Width 0 - 3        " : " Choose Border Width 1 - 3        ",
-                       {"N", 0, 1, 33},
-                       windows5 ? 0 : 1,
-                       3,
-                       OnInvalid::kAskAgain,
-                       false,
-                       [](LoggerState& s) -> int& { return s.tk.borderWidth; }};
-  RunNumberPrompt(st, p);
+  RunNumberPrompt(st, kBorderWidthPrompts[windows5 ? 0 : 1]);
 }
 
 void PromptCwStartPosition(LoggerState& st) { RunNumberPrompt(st, kCwStartPrompt); }
